The benchmark flight can finish its warm-up without the load it is meant to carry, and nobody is told. If the flight ends during `flyAt`, or if the rampage, double fire, boss or meteor strike asked for by `keepPeak` never gets going, `flyAt` still returns normally and the benchmark goes on to time a lighter scene. The resulting figure looks like an improvement. `flyAt` should fail with an error that says what went wrong: the state the flight ended in, or which parts of the peak were absent throughout. Healthy flights must fly as they do today.

`flyAt` pins the distance, writes it to `UI_Game::role_move_distance` and then calls `step()` until the requested seconds have passed. It looks at nothing afterwards. Whatever state the game is in when the loop finishes is what the benchmark times, whether or not it is the load that was asked for.

The peak is the case that worries me most. The present code starts each of its four parts through `eng.dispatch`, and `Engine::dispatch` catches a `DataError`, reports it as a warning and carries on. That is right for the game, but it means a part whose start depends on a bad table cell can fail quietly every time it is tried. The benchmark does ask `flying()` after its timed loop, but a flight without its boss is still flying, so that question does not reveal the missing part.

The other case is a flight that ends during the warm-up. The caller finds out only after the timing has run, and its message says that the flight ended while it was timed, which is then wrong. Asking `flying()` at the end of `flyAt` catches this before anything is timed. I ask once, after the loop, rather than after each step, because the end of the warm-up is the state the benchmark inherits, and a momentary stop that has already passed should not fail a healthy run.

To report absent parts I need a test of "this part is under way" for each of them. Those tests already exist, negated, in the conditions that decide whether to start a part again. Writing them a second time in `flyAt` would let the two sets drift apart, so I put each part in one table, `PEAK_PARTS`, with a name, a `running` function and a `start` function. The re-arming code then becomes a loop over that table, and `flyAt` uses the same `running` functions.

The loop has to keep the present behaviour exactly. The order stays rampage, double fire, boss, meteor strike, each condition is evaluated just before its own start, and each start still gets its own `dispatch`. The meteor condition needs some care: today a strike starts when `ys_state` is false and `yunshi_layer` has no children, so `running` must be true when `ys_state` is true or the layer has children. The comment about waiting for the last strike's warnings and meteors moves to that entry. The table is `constexpr` and its lambdas capture nothing, so any extra cost inside a timed step should be negligible.

An alternative is to check a part immediately after its `dispatch` and throw if it is not running. I decide against it because it assumes that every start raises its flag before it returns, which is probably true but still has to be checked in the game's code. It would also put the check on the path that is being timed. Instead, `flyAt` keeps a list of the parts it has not yet seen running, and strikes a part off after any step that shows it. Only a part that is absent after every step of the warm-up counts as missing. The limit of this is that a start which raises its flag and then fails still counts as running.

Take a peak flight at distance 26000 in which `addEnemy23` raises a `DataError` before `is_enemy_alive23` changes from 0. Under the present lines the start is dispatched again whenever the peak is re-armed, the counter stays 0, and `flyAt` returns as if all were well. Under the new lines the other three parts leave the list, the boss stays on it, and `flyAt` throws "the benchmark's peak at distance 26000 never had: boss". If the flight instead stops with `dead_state` at 1, the error gives the distance, that value and the time scale. When everything starts, the list empties and `flyAt` returns as it does now.

There are two edge cases. A call with zero seconds runs no step, so it has no evidence about the peak; the list is therefore filled only when `seconds` is above 0, and such a call can still be used just to move the pinned distance. A flight without the peak has an empty list and faces only the `flying()` question, which I put first because the end of the flight is the better explanation when both problems occur.

Both failures are `std::runtime_error`, which callers will notice as a new way for `flyAt` to fail. An uncaught one probably stops the whole benchmark program, and I accept that because a figure for the wrong load is worse than no figure. A test should pin down that a normal peak warm-up returns without throwing, that blanking a cell the boss needs produces an error naming the boss, and that zero seconds with the peak on does not complain about missing parts.

@@ -1,6 +1,8 @@
 #include "held_flight.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/flight_scenario.hpp"
 #include "game/core/app.hpp"
@@ -12,6 +14,29 @@
 constexpr double STEP_SECONDS = 0.02;
 // Long enough that the rampage and the double fire never run out between two of our checks.
 constexpr float FOREVER_SECONDS = 1e9f;
+
+// One part of the peak load: whether it is under way, and how to start it.
+struct PeakPart {
+    const char* name;
+    bool (*running)(const UI_Game& game);
+    void (*start)(UI_Game& game);
+};
+
+constexpr PeakPart PEAK_PARTS[] = {
+    {"rampage", [](const UI_Game&) { return UI_Game::baozou_bullet; },
+     [](UI_Game& game) { game.flyBaoZou_start(); }},
+    {"double fire", [](const UI_Game&) { return UI_Game::double_bullet; },
+     [](UI_Game& game) { game.makeDouble(FOREVER_SECONDS); }},
+    {"boss", [](const UI_Game&) { return UI_Game::is_enemy_alive23 != 0; },
+     [](UI_Game& game) { game.addEnemy23(); }},
+    // The next strike waits for the last one's warnings and meteors to be gone, as the game's
+    // own schedule would.
+    {"meteor strike",
+     [](const UI_Game& game) {
+         return UI_Game::ys_state || !game.yunshi_layer->children().empty();
+     },
+     [](UI_Game& game) { game.initYS(2); }},
+};
 
 }  // namespace
 
@@ -37,7 +62,27 @@
 void HeldFlight::flyAt(int distance, double seconds) {
     pinned_distance_ = distance;
     UI_Game::role_move_distance = distance;
-    for (double t = 0; t < seconds; t += STEP_SECONDS) step();
+    // The parts of the peak that no step has shown under way yet. The engine only warns when a
+    // table cell stops one from starting, and the benchmark would then time a lighter load.
+    std::vector<const PeakPart*> missing;
+    if (peak_ && seconds > 0)
+        for (const PeakPart& part : PEAK_PARTS) missing.push_back(&part);
+    for (double t = 0; t < seconds; t += STEP_SECONDS) {
+        step();
+        std::erase_if(missing,
+                      [](const PeakPart* part) { return part->running(*UI_Game::share()); });
+    }
+    if (!flying())
+        throw std::runtime_error("the benchmark's flight ended before it was timed, at distance " +
+                                 std::to_string(distance) + " (dead_state " +
+                                 std::to_string(UI_Game::dead_state) + ", time scale " +
+                                 std::to_string(host_->engine().time.time_scale) + ")");
+    if (!missing.empty()) {
+        std::string names;
+        for (const PeakPart* part : missing) names += (names.empty() ? "" : ", ") + std::string(part->name);
+        throw std::runtime_error("the benchmark's peak at distance " + std::to_string(distance) +
+                                 " never had: " + names);
+    }
 }
 
 void HeldFlight::keepPeak() {
@@ -58,13 +103,8 @@
     // A double-fire pickup sets its own shorter length: the clocks start over every step.
     UI_Game::baozou_bullet_time = 0;
     UI_Game::double_bullet_time = 0;
-    if (!UI_Game::baozou_bullet) eng.dispatch([&] { game.flyBaoZou_start(); });
-    if (!UI_Game::double_bullet) eng.dispatch([&] { game.makeDouble(FOREVER_SECONDS); });
-    if (UI_Game::is_enemy_alive23 == 0) eng.dispatch([&] { game.addEnemy23(); });
-    // The next strike waits for the last one's warnings and meteors to be gone, as the game's
-    // own schedule would.
-    if (!UI_Game::ys_state && game.yunshi_layer->children().empty())
-        eng.dispatch([&] { game.initYS(2); });
+    for (const PeakPart& part : PEAK_PARTS)
+        if (!part.running(game)) eng.dispatch([&] { part.start(game); });
 }
 
 bool HeldFlight::flying() const {
